Several grid cell checks in the Bars tests look at only one edge of the cell. A cell that starts at the right tick but ends somewhere else, or the reverse, still passes when the score has no meters, when a meter or the score has no length, and after a meter edit. The meter edit test also never asks for a grid cell before the edit, so a stale cell could go unnoticed. Please make these tests pin both edges in each of those situations, compare cells before and after the edit, and show which zero-length meter failed.

GridCell has two fields, start and end, and a wrong value in either one is a wrong cell. Four checks in these tests read one field and ignore the other. With no meters at all, only the end is compared with 0. After the meter edit, only the start is compared with 1440. For the meters without length, only the start is compared with 1000, and for a score with ticksPerBeat at 0, only the end is.

The consequence is easiest to see with a value. Suppose gridCell (1000, 4) under the 4/0 meter returned start 1000 and end 1480. The present check in the loop compares 1000 with 1000 and passes, although the cell is supposed to be empty. When both fields are compared, the end of 1480 fails against 1000. The score without ticks per beat has the mirror problem: a cell from 0 to 1000 satisfies the present check on the end, and only a check on the start exposes it.

MeterEditsTakeEffectAtTheNextCall has a second weakness. It calls barNumberAt (5760) before and after the meter changes, so a stale bar number would be caught. It calls gridCell only after the change, though, so the first cell requested is already computed under 3/4. A gridCell that remembered an earlier answer would have nothing to remember here and would pass. Bars promises that the score is read on every call, so the cells deserve the same before-and-after treatment as the bar number.

I choose two cells for that test. The division 1 cell at tick 1500 spans the bar, so it is 0 to 1920 under 4/4 and 1440 to 2880 under 3/4, and both edges move. The division 3 cell at tick 1300 has a step of 640 ticks, so it starts at 1280 under both meters. Its end is 1920 in the 4/4 bar, but the bar line cuts it to 1440 in 3/4. Only the end reveals the edit in that second cell, which is exactly the edge that the present check leaves out.

For the score with no meters, I ask for ticks 0, 500 and 5000 instead of just 500. No meter can be in force at any tick when the list is empty, so the fallback cell is 0 to 0 each time. Tick 5000 also matches the positionAt call in the same test. This expectation differs from the zero-length case, where a meter is in force and the empty cell sits at the tick itself, so the two situations must keep separate expected values.

I considered a helper in the fixture that takes a tick, a division and the two expected edges. It would shorten the calls, but a failure would then be reported at the line inside the helper, and every caller would need a trace to be identifiable. Holding the result in a local and comparing start and end next to it keeps the failing line meaningful, and it also avoids calling gridCell twice for one cell. Comparing whole cells is not attractive either, because GridCell declares no equality operator.

The loop over the zero-length meters does need a trace, because its four meters share the same check lines and a failure does not say which meter was in use. The score records already have stream printing in the test support header, so a SCOPED_TRACE holding the meter can print something like {0, 4/0}. It also covers the bar number and position checks that follow in the loop body. For the no-meter loop, streaming the tick into each expectation is enough.

No production behaviour has to change, and the values that the present checks expect all stay. The new expectations follow from what Bars states: cells restart at bar lines and never cross one, and a grid step is 0 when the meter or the score has no length to divide. I keep the quarter-note division for the empty cells, since the purpose is to complete the existing checks and not to explore further divisions there.

@@ -128,7 +128,14 @@
     EXPECT_EQ (position.bar, 1);
     EXPECT_EQ (position.beat, 0);
     EXPECT_EQ (position.ticksPerBar, 0);
-    EXPECT_EQ (bars.gridCell (500, 4).end, 0);
+
+    // The grid cell falls back as well: both of its edges are at tick 0, whatever tick is asked for.
+    for (const int tick : { 0, 500, 5000 })
+    {
+        const auto cell = bars.gridCell (tick, 4);
+        EXPECT_EQ (cell.start, 0) << tick;
+        EXPECT_EQ (cell.end, 0) << tick;
+    }
 }
 
 TEST_F (BarsTest, BarsAndPositionsAcrossAMeterChange)
@@ -199,9 +206,26 @@
 {
     // 5760 is three 1920-tick bars in, so bar 4; as four 1440-tick bars it becomes bar 5.
     EXPECT_EQ (bars.barNumberAt (5760), 4);
+
+    // The same cells are asked for before and after the edit, so one kept from the old meter
+    // would show. Division 1 spans the bar; division 3 steps by 640 ticks.
+    const auto barBefore = bars.gridCell (1500, 1);
+    EXPECT_EQ (barBefore.start, 0);
+    EXPECT_EQ (barBefore.end, 1920);
+    const auto thirdBefore = bars.gridCell (1300, 3);
+    EXPECT_EQ (thirdBefore.start, 1280);
+    EXPECT_EQ (thirdBefore.end, 1920);
+
     meters ({ { 0, 3, 4 } });
     EXPECT_EQ (bars.barNumberAt (5760), 5);
-    EXPECT_EQ (bars.gridCell (1500, 1).start, 1440);
+
+    const auto barAfter = bars.gridCell (1500, 1);
+    EXPECT_EQ (barAfter.start, 1440);
+    EXPECT_EQ (barAfter.end, 2880);
+    // Only the end of this cell moves: the shorter bar cuts it at 1440.
+    const auto thirdAfter = bars.gridCell (1300, 3);
+    EXPECT_EQ (thirdAfter.start, 1280);
+    EXPECT_EQ (thirdAfter.end, 1440);
 }
 
 TEST_F (BarsTest, MetersWithoutLengthNeitherDivideByZeroNorSnap)
@@ -211,7 +235,10 @@
     for (const auto& meter : { timeSignatureChange { 0, 4, 0 }, timeSignatureChange { 0, 0, 4 }, timeSignatureChange { 0, -3, 4 }, timeSignatureChange { 0, 4, -8 } })
     {
         meters ({ meter });
-        EXPECT_EQ (bars.gridCell (1000, 4).start, 1000);
+        SCOPED_TRACE (testing::Message() << meter);
+        const auto cell = bars.gridCell (1000, 4);
+        EXPECT_EQ (cell.start, 1000);
+        EXPECT_EQ (cell.end, 1000);
         EXPECT_EQ (bars.barNumberAt (100000), 1);
         EXPECT_EQ (bars.positionAt (1000).bar, 1);
     }
@@ -219,6 +246,9 @@
     meters ({ { 0, 4, 4 } });
     score.ticksPerBeat = 0;
     EXPECT_EQ (bars.beatTicks (score.timeSignatureChanges[0]), 0);
-    EXPECT_EQ (bars.gridCell (1000, 4).end, 1000);
+    // Without ticks per beat even 4/4 has no length, so its cell is empty at the tick too.
+    const auto cell = bars.gridCell (1000, 4);
+    EXPECT_EQ (cell.start, 1000);
+    EXPECT_EQ (cell.end, 1000);
     EXPECT_EQ (bars.barNumberAt (1000), 1);
 }
